The stand-in for the Flash player exists to say that no movie plays and which file would, yet its tests check that text only for a fresh control and after one path is put. A label that kept an old path, or reacted to a refused call, would go unnoticed. The tests should also check what the control shows when a path is replaced or emptied, after each call of the existing script, after calls that must not affect the text, and when the host makes two such controls and only one is given a file.

The stand-in has two jobs: it answers dispatch members, and it shows a text. The tests treat these jobs unequally. The scripted test compares the status and the result of each invoke but never looks at the text. The label test looks at the text twice, once on a fresh control and once after a single put of "/shows/动画.swf". The text is what a person in front of the screen reads, so I want it covered as closely as the dispatch answers.

The gap matters because a wrong label can go together with correct answers. Suppose the control stored its text on the first put and kept it afterwards. The property get would still return the newest path, and the present label check would still pass, because it makes only one put. From the header I know that FlashStandIn holds a FlashMembers object and offers text() as a const member, so the text is probably computed from the current file name each time. The tests should hold it to that behaviour.

The most useful place to start is the script that already exists. It drives one control through many calls in order, so comparing the text after each step costs very little. The test holds the control as a HostedControl, which has no text(), so I need a FlashStandIn pointer. A dynamic_cast followed by an ASSERT_NE against nullptr is the form the host test already relies on, and it stops the test cleanly if the factory ever returns something else.

The loop then needs to know which path should be shown. I could add an expected text column to the steps, but that would touch every row and mostly repeat the same path. It is simpler to keep a local string that starts empty and takes the argument of a step only when the step is a PropertyPut on 0x66 that expects InvokeStatus::Ok. The expectation comes from the table's own data, so a step that expects a failure leaves it untouched, and a step added later is covered without extra work.

The first part of the script also lacks a replacement. It goes from the default empty path straight to "/shows/动画.swf". I put "/shows/片头.swf" first, read it back, put an empty string and read that back, and then let the existing put follow. The control reaches that put with an empty path, exactly as before, so the later steps start from the same state. The new rows leave loop and playing alone.

The expected text needs one small helper, because several tests now compare it for varying paths. It joins the caption line with either the path or the placeholder "（无文件）". In the label test I keep the complete literals, also for the new checks, so that the exact wording is still pinned once without any logic in between. If the helper and the control ever shared a mistake, those literals would reveal it.

The empty path deserves a concrete example. Take a control that receives "/shows/动画.swf", then "/shows/片头.swf", then an empty string. The present label test stops after the first put, where it expects "Flash 播放器不可用\n/shows/动画.swf". The extended test continues and expects "Flash 播放器不可用\n/shows/片头.swf" and then "Flash 播放器不可用\n（无文件）". The last expectation is sound because the file name is also an empty string at first, and the stored members have no separate mark for a path that was never put. The comment above that test needs a few more words, since the second line no longer always shows what was put.

A separate test covers the opposite direction, namely calls that must not move the label. It holds a short list: a put of the number 5 to 0x66, a put without arguments, a get, a method call on 0x66 with a path, a put of a path to 0x67, a loop put, and the stop and play methods. The two calls that carry "/shows/片头.swf" are the sharpest ones, because a control that accepted the argument despite the wrong kind or the unknown member would show that path. For these calls the test compares only the label, because the scripted test is the place for statuses.

I run that list twice, first with an empty path and then with "/shows/动画.swf". For the put of 5 the label has to stay "Flash 播放器不可用\n（无文件）" in the first round and "Flash 播放器不可用\n/shows/动画.swf" in the second. Both rounds are needed: with only an empty path, a control that wrongly cleared its file on a bad argument would look correct. Each failure message carries the path and the index of the call, in the same manner as the step index in the script.

The last case belongs in the host test. A screen can hold more than one of these controls, and they must not share a path. Of the created object, that test currently checks only that it is a FlashStandIn and that it is visible. I let the host make a second control beside the first, put a path into the first, and expect the second to keep its placeholder. The second request uses the upper-case class identifier, so both spellings reach the stand-in. The refusal of a second registration stays checked afterwards as before.

I leave painting out. Comparing rendered pixels would depend on the fonts of the machine that runs the tests, while text() is documented as the text the control shows. These tests therefore do not prove that a put triggers a repaint, and that remains a separate question. The behaviour of the program does not change, and the existing expectations all stay in place.

@@ -17,6 +17,12 @@
 Variant Str(const char* s) { return Variant::FromString(s); }
 Variant Bool(bool b) { return Variant::FromBool(b); }
 
+// The whole text a stand-in shows for a movie path; an empty path shows the placeholder.
+QString LabelFor(const std::string& file) {
+  return QStringLiteral("Flash 播放器不可用\n") +
+         (file.empty() ? QStringLiteral("（无文件）") : QString::fromStdString(file));
+}
+
 } // namespace
 
 // One script of invokes through the stand-in: every member, every kind, and what reads back.
@@ -27,6 +33,8 @@
   EXPECT_EQ(control->ClassId(), "{D27CDB6E-AE6D-11CF-96B8-444553540000}");
   EXPECT_EQ(control->GetWindowRect(), (Rect{10, 20, 110, 70}));
   EXPECT_FALSE(control->IsWindowVisible());
+  auto* standIn = dynamic_cast<FlashStandIn*>(control.get());
+  ASSERT_NE(standIn, nullptr);
 
   // A step's result stays empty when no result is expected, and the loop compares it exactly, so
   // puts and methods must leave the result untouched.
@@ -42,6 +50,11 @@
       {0x66, Kind::PropertyGet, {}, InvokeStatus::Ok, Str("")},
       {0x6A, Kind::PropertyGet, {}, InvokeStatus::Ok, Bool(true)},
       {0x7D, Kind::PropertyGet, {}, InvokeStatus::Ok, Bool(true)},
+      // A put replaces the path, and an empty path takes it away again.
+      {0x66, Kind::PropertyPut, {Str("/shows/片头.swf")}, InvokeStatus::Ok, {}},
+      {0x66, Kind::PropertyGet, {}, InvokeStatus::Ok, Str("/shows/片头.swf")},
+      {0x66, Kind::PropertyPut, {Str("")}, InvokeStatus::Ok, {}},
+      {0x66, Kind::PropertyGet, {}, InvokeStatus::Ok, Str("")},
       {0x66, Kind::PropertyPut, {Str("/shows/动画.swf")}, InvokeStatus::Ok, {}},
       {0x66, Kind::PropertyGet, {}, InvokeStatus::Ok, Str("/shows/动画.swf")},
       {0x6A, Kind::PropertyPut, {Bool(false)}, InvokeStatus::Ok, {}},
@@ -68,22 +81,60 @@
   };
   // The index labels each failure with its step so it can be found in the table.
   int i = 0;
+  std::string file; // the path of the last put that succeeds, which the label has to show
   for (const Step& s : steps) {
     Variant result;
     EXPECT_EQ(control->Invoke(s.dispid, s.kind, s.args, &result), s.status) << "step " << i;
     EXPECT_EQ(result, s.result) << "step " << i;
+    if (s.dispid == 0x66 && s.kind == Kind::PropertyPut && s.status == InvokeStatus::Ok)
+      file = s.args.back().toString();
+    EXPECT_EQ(standIn->text(), LabelFor(file)) << "step " << i;
     ++i;
   }
 }
 
 // With no file, the label shows its first line and a placeholder; after a put, the second line
-// shows the path that was put.
+// shows the path that was put, or the placeholder again when that path is empty.
 TEST(FlashStandInTest, ShowsItIsAStandInAndTheFileName) {
   QWidget screen;
   FlashStandIn standIn(&screen);
   EXPECT_EQ(standIn.text(), QStringLiteral("Flash 播放器不可用\n（无文件）"));
   standIn.Invoke(0x66, InvokeKind::PropertyPut, {Variant::FromString("/shows/动画.swf")}, nullptr);
   EXPECT_EQ(standIn.text(), QStringLiteral("Flash 播放器不可用\n/shows/动画.swf"));
+  standIn.Invoke(0x66, InvokeKind::PropertyPut, {Str("/shows/片头.swf")}, nullptr);
+  EXPECT_EQ(standIn.text(), QStringLiteral("Flash 播放器不可用\n/shows/片头.swf"));
+  standIn.Invoke(0x66, InvokeKind::PropertyPut, {Str("")}, nullptr);
+  EXPECT_EQ(standIn.text(), QStringLiteral("Flash 播放器不可用\n（无文件）"));
+}
+
+// Refused calls, reads and the other members leave the label alone, with and without a file.
+TEST(FlashStandInTest, KeepsTheLabelWhenNoMovieIsPut) {
+  QWidget screen;
+  FlashStandIn standIn(&screen);
+  struct Call {
+    int32_t dispid;
+    Kind kind;
+    std::vector<Variant> args;
+  } calls[] = {
+      {0x66, Kind::PropertyPut, {Variant::FromI4(5)}}, // a number is no path
+      {0x66, Kind::PropertyPut, {}},
+      {0x66, Kind::PropertyGet, {}},
+      {0x66, Kind::Method, {Str("/shows/片头.swf")}},
+      {0x67, Kind::PropertyPut, {Str("/shows/片头.swf")}}, // no such member
+      {0x6A, Kind::PropertyPut, {Bool(false)}},
+      {0x71, Kind::Method, {}},
+      {0x70, Kind::Method, {}},
+  };
+  for (const char* file : {"", "/shows/动画.swf"}) {
+    ASSERT_EQ(standIn.Invoke(0x66, Kind::PropertyPut, {Str(file)}, nullptr), InvokeStatus::Ok);
+    int i = 0;
+    for (const Call& c : calls) {
+      Variant result;
+      standIn.Invoke(c.dispid, c.kind, c.args, &result);
+      EXPECT_EQ(standIn.text(), LabelFor(file)) << "file \"" << file << "\", call " << i;
+      ++i;
+    }
+  }
 }
 
 // Where no Flash library answers, the host makes stand-ins for the Flash class.
@@ -104,8 +155,17 @@
   ASSERT_TRUE(RegisterFlashStandInIfNeeded(host));
   std::unique_ptr<HostedControl> control =
       host.CreateControl("{d27cdb6e-ae6d-11cf-96b8-444553540000}", Rect{0, 0, 80, 60}, true);
-  ASSERT_NE(dynamic_cast<FlashStandIn*>(control.get()), nullptr);
+  auto* standIn = dynamic_cast<FlashStandIn*>(control.get());
+  ASSERT_NE(standIn, nullptr);
   EXPECT_TRUE(control->IsWindowVisible());
+  // Each control keeps its own file: a put to one leaves the other's label alone.
+  std::unique_ptr<HostedControl> second =
+      host.CreateControl("{D27CDB6E-AE6D-11CF-96B8-444553540000}", Rect{80, 0, 160, 60}, true);
+  auto* other = dynamic_cast<FlashStandIn*>(second.get());
+  ASSERT_NE(other, nullptr);
+  control->Invoke(0x66, Kind::PropertyPut, {Str("/shows/动画.swf")}, nullptr);
+  EXPECT_EQ(standIn->text(), LabelFor("/shows/动画.swf"));
+  EXPECT_EQ(other->text(), LabelFor(""));
   // A second registration is refused by the host; the stand-in stays the one answering.
   EXPECT_FALSE(RegisterFlashStandInIfNeeded(host));
 }
